The UTF-8 decoder and the car name check in the server's text rules are harder to read than they need to be. What a lead byte means is spread over comma-chained assignments to mutable locals, the position arithmetic needs repeated casts, and single conditions are tracked through hand-written loops and a flag. These lines decide which client text the server accepts, so a reviewer should be able to compare them with the encoding and naming rules at a glance. Please make them state those rules directly. Every text must be accepted or refused exactly as it is today.

Decode turns client bytes into code points, and the hard part of reading it is the state it keeps by hand. For each sequence it declares extra, cp and min with placeholder zeros, and then a chain of branches overwrites them. Three of those branches use the comma operator to put three assignments into one statement, as in extra = 1, cp = lead & 0x1F, min = 0x80. That is legal, but the comma operator is easily mistaken for a declaration list or an argument list, and the reader has to collect the meaning of a lead byte from variables that stay mutable afterwards.

The choice of int for extra causes the second problem. The position i is a std::size_t, so extra is cast where the code tests for a truncated sequence and again where it advances, and k is cast to index a continuation byte. The variable also counts only the bytes after the lead, so the truncation test needs >= in place of >, and the advance needs a + 1. Both are correct, but they are corrections for the chosen representation and not part of UTF-8.

I prefer to describe the lead byte as one value. A small struct, LeadByte, holds the length of the whole sequence, the bits that the lead contributes and the smallest code point that needs that length. ReadLead returns it in a std::optional, which is already how Decode reports failure. Each of the four valid forms then becomes one return statement, so the masks and minimums stand under each other and can be compared with the encoding table. The comment about stray continuation bytes and 0xF8 and above moves along with the failure it explains.

Counting the lead in the length removes the special cases. A sequence is truncated exactly when its length is greater than the number of bytes left. A single-byte sequence can never meet that condition, because the loop runs only while text is not empty. The minimum for a single byte is 0, and no char32_t is below 0, so the overlong test does not need to ask whether there are continuation bytes.

With the length available, the index can go as well. The parameter text is a std::string_view passed by value, so Decode can shorten its own copy with remove_prefix without affecting the caller. The continuation bytes are text.substr(1, lead->length - 1). For a single-byte sequence at the very end of the input this is substr(1, 0) on a view of size 1, which is valid because a start position equal to the size is allowed and gives an empty view.

Take the two bytes C3 A9. Today extra becomes 1, cp becomes 3 and min becomes 0x80. The truncation test compares 0 + 1 with 2 and passes, and the continuation byte brings cp to 0xE9. In the new form ReadLead gives length 2, bits 3 and min 0x80, the length does not exceed the 2 bytes left, and the result is again 0xE9. If the input is C3 alone, the present code finds 0 + 1 >= 1 and returns std::nullopt, while the new code finds 2 > 1 and returns the same.

A detail to watch is narrowing inside the braces of LeadByte. If the byte were a std::uint8_t, an expression such as byte & 0x1F would be an int, and brace initialisation of a char32_t from a non-constant int is an error. ReadLead therefore converts through std::uint8_t, so that a signed char does not turn negative, and stores the result as a char32_t. The masks then give an unsigned value that fits the member.

The other hand-written state is in the predicates over decoded code points. NoControls is a loop with an early return that amounts to std::none_of with IsControl as the predicate. The standard algorithm says this in one line, and it also gives the right answer for an empty list, namely true. That matters for decal texts, which may be empty.

IsValidCarName mixes three questions in one loop: whether the name contains an angle bracket, whether anything in it is visible, and how many UTF-16 units it takes. The flag visible exists only to carry the second answer to the final return. I separate them into std::any_of with a small IsAngleBracket predicate and std::all_of with IsWhiteSpace, each followed by its own refusal. The sum of units stays a plain loop, because std::count_if would return a signed count and bring back a cast of the kind that Decode is losing.

For a name of three spaces, the present loop leaves visible false and units at 3, so the final return gives false. The new code refuses it at the std::all_of test, before any units are counted. For a name made of 15 code points from 0x10000 up, neither test refuses it provided they are not white space, units reaches 30, and the name is accepted as it is now. Since each refusal is the same plain false, the order of the questions cannot be observed by the garage handlers, which only branch on the result.

The separate questions mean up to three passes over the code points where there was one. Each pass is a simple comparison per element, and the first two stop as soon as the answer is known. NoControls already makes a pass of its own before them, so I consider the clearer structure worth this cost. An alternative would be to check code points while decoding and avoid the vector, but that would tie Decode to the rules of one kind of text, although platform ids and decals need it too.

Tests should pin down the accept and refuse decisions and not the helpers. Useful inputs are C3 A9 accepted, C3 alone refused, a lone 0x80 refused, C0 AF refused as overlong, F4 90 80 80 refused as too large, and a surrogate such as ED A0 80 refused. A truncated sequence after valid text is worth adding, because it exercises the shortened view. For car names, the cases are only spaces, an angle bracket in the last position, and 15 against 16 supplementary code points.

@@ -6,6 +6,7 @@
  */
 #include "server/TextRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -14,41 +15,43 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct LeadByte {
+    std::size_t length; // bytes in the sequence, this one included
+    char32_t bits;      // the part of the code point that this byte holds
+    char32_t min;       // smallest code point that needs this many bytes
+};
+
+std::optional<LeadByte> ReadLead(char c) {
+    const char32_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) return LeadByte{1, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return LeadByte{2, byte & 0x1F, 0x80};
+    if ((byte & 0xF0) == 0xE0) return LeadByte{3, byte & 0x0F, 0x800};
+    if ((byte & 0xF8) == 0xF0) return LeadByte{4, byte & 0x07, 0x10000};
+    // Reached by a continuation byte with no lead before it (0x80 to 0xBF) and by 0xF8 and above.
+    return std::nullopt;
+}
+
 // Decodes UTF-8 strictly (no overlong forms, no surrogates, nothing past U+10FFFF).
 std::optional<std::vector<char32_t>> Decode(std::string_view text) {
     std::vector<char32_t> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, min = 0x10000;
-        } else {
-            // Reached by a continuation byte with no lead before it (0x80 to 0xBF) and by 0xF8 and
-            // above.
-            return std::nullopt;
-        }
-        if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) return std::nullopt; // cut short
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
+    while (!text.empty()) {
+        const auto lead = ReadLead(text.front());
+        if (!lead) return std::nullopt;
+        if (lead->length > text.size()) return std::nullopt; // cut short
+        char32_t cp = lead->bits;
+        for (char c : text.substr(1, lead->length - 1)) {
+            const auto next = static_cast<std::uint8_t>(c);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Refuses a longer form than needed: C0 AF decodes to 0x2F, below the 0x80 minimum for two
         // bytes. C3 A9 gives 0xE9 and passes.
-        if (extra > 0 && cp < min) return std::nullopt;
+        if (cp < lead->min) return std::nullopt;
         // Four bytes can hold more than Unicode allows: F4 90 80 80 gives 0x110000.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        text.remove_prefix(lead->length);
     }
     return out;
 }
@@ -62,11 +65,10 @@
            cp == 0x3000;
 }
 
+bool IsAngleBracket(char32_t cp) { return cp == '<' || cp == '>'; }
+
 bool NoControls(const std::vector<char32_t>& cps) {
-    for (char32_t cp : cps) {
-        if (IsControl(cp)) return false;
-    }
-    return true;
+    return std::none_of(cps.begin(), cps.end(), IsControl);
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -92,16 +94,13 @@
 bool TextRules::IsValidCarName(std::string_view text) {
     const auto cps = Decode(text);
     if (!cps || cps->empty() || !NoControls(*cps)) return false;
-    bool visible = false;
+    if (std::any_of(cps->begin(), cps->end(), IsAngleBracket)) return false;
+    if (std::all_of(cps->begin(), cps->end(), IsWhiteSpace)) return false;
+    // Code points from 0x10000 up take a surrogate pair in UTF-16: 15 of them make 30 units
+    // and pass, 16 make 32 and fail.
     std::size_t units = 0;
-    for (char32_t cp : *cps) {
-        if (cp == '<' || cp == '>') return false;
-        visible = visible || !IsWhiteSpace(cp);
-        // Code points from 0x10000 up take a surrogate pair in UTF-16: 15 of them make 30 units
-        // and pass, 16 make 32 and fail.
-        units += cp >= 0x10000 ? 2 : 1;
-    }
-    return visible && units <= MaxCarNameLength;
+    for (char32_t cp : *cps) units += cp >= 0x10000 ? 2 : 1;
+    return units <= MaxCarNameLength;
 }
 
 bool TextRules::IsValidDecalText(std::string_view text) {
